When a part of a package turns out to be damaged while it is unpacked or checked at its end, the error always carries offset 0. A developer who looks into a broken document therefore cannot tell where in the archive to start. A damage error from the part stream should carry an archive offset: how far unpacking had come when the stored data is broken, ends too early, yields too much or too little, or has bytes left over, and the start of the part's stored bytes when only the checksum is wrong. The message text and the decision which parts count as damaged stay as they are.

Damage in this file is reported through a single constant, `damaged`, which is built from the text "a part of it is damaged" alone. `Error` also has an `offset` member, meant for the byte of the file that the error is about, and because the constant never sets it, it stays 0. `readDeflated` returns that constant when the inflater fails or makes no progress. `checkEnd` returns it when the stream yields an extra byte, and again when its final combined condition is false. Quite different kinds of damage therefore end in exactly the same value, and the stream discards what it knows about the place.

The stream does know the place. `unopened` describes the stored bytes that have not been taken into a window yet, and `unread` is the rest of the current window. That window ends where `unopened` starts, so the first byte that has not been consumed lies at `unopened.offset - unread.size()`. The formula also holds when `unread` is empty, because then the next byte is simply the start of `unopened`. No additional counter is needed, and nothing has to be declared in the class: a small free function in the anonymous namespace can take both members as arguments.

I keep the message text the same for every case. These texts are clauses that a user reads, and a user gains little from hearing whether a checksum or a length was wrong. A separate text per case would also change what callers show today. The offset is the member intended for developers, so that is where the detail belongs. The constant becomes a function that takes the offset and supplies the same text, so a damage error can no longer be made here without a decision about its place.

In `readDeflated` the offset has to be computed before `unread` is advanced, and the failing branch already returns before that happens. The value is the position at which the last `next` call began. It is not necessarily the exact faulty byte, because a failed step does not say how much it took, and the fault may lie further on in the same window. I accept that, since feeding the inflater smaller pieces would slow down healthy parts only to sharpen a diagnostic. The comment should say this, so that nobody reads the offset as more precise than it is.

`checkEnd` needs more care, because its last line merges several causes. I split it into separate conditions. If `madeBytes` differs from the announced size, or if stored bytes are left over, the position reached is the useful answer. If only the checksum differs, no single byte can be blamed, so the start of the part's stored bytes is the honest answer. I test the checksum last, so that a more precise place wins when several things are wrong at once. Together the conditions accept exactly what the combined expression accepts: equal size, equal checksum, empty `unread` and no remaining `unopened.length`.

Take a deflated part whose stored bytes start at offset 1000 and are 500 bytes long. If its stream is cut off, the inflater consumes all 500 bytes and then makes no progress. Today the error has offset 0, and afterwards it has 1500, the place where more data was expected. If the stream instead ends properly after 480 bytes with the right size, 20 bytes remain in `unread`. Today that also gives 0, and afterwards it gives 1500 - 20, which is 1480. With a wrong checksum and nothing else amiss, the offset becomes 1000.

The position in `checkEnd` must be taken after the probe with `tooMany`, because the probe can still consume the end of the stream. Errors that come out of `refill` pass through `NP_TRY` as they do now, so a failed read of the archive keeps its own text and offset. The offsets are relative to the archive source that the stream was given. `PackageReader` passes on what `checkEnd` returns, so it should need no change, though whether anything further up prints the offset still has to be checked.

A test should use a part that does not start at offset 0 of the archive, since otherwise a wrong checksum would still give 0 and prove nothing. It should pin down the cut-off stream, the leftover bytes and the wrong checksum, each with its offset and the unchanged text. One case with more than 64 KiB of stored data is worthwhile too, because only then does a second window take part in the subtraction. An intact part must still pass `checkEnd`.

@@ -2,7 +2,8 @@
  * Unpacks or copies a part's stored bytes strictly front to back, counting the bytes made and
  * keeping a running checksum. refill hands deflated input to the inflater in 64 KiB windows:
  * `unopened` shrinks as windows are taken, and `unread` shrinks as the inflater consumes them.
- * checkEnd must follow the reads.
+ * checkEnd must follow the reads. Damage is reported with a place in the archive: how far the
+ * stored bytes had been consumed, or where they start when only the checksum is wrong.
  */
 #include "engine/package/PartStream.h"
 
@@ -11,7 +12,18 @@
 namespace nullprint {
 namespace {
 
-constexpr Error damaged{"a part of it is damaged"};
+// The text is for users and the same for all damage; the offset in the archive is for developers.
+constexpr Error damagedAt(std::uint64_t offset)
+{
+    return {"a part of it is damaged", offset};
+}
+
+// Where in the archive the first stored byte is that has not been consumed. `unread` is the rest
+// of a window that ends where `unopened` starts; this holds for an empty one, too.
+std::uint64_t firstUnconsumed(ByteRange unopened, ByteSpan unread)
+{
+    return unopened.offset - unread.size();
+}
 
 constexpr std::uint64_t packedWindowBytes = 64UL * 1024;
 
@@ -55,8 +67,10 @@
         const auto step = inflater.next(unread, target.subspan(made));
         // A step that neither takes nor makes input means the input ran out before the stream
         // ended. Returning here stops the loop.
+        // The offset is where this step began: a failed one does not say how far it came, so the
+        // fault itself may lie further on in the window.
         if (!step.ok() || (step.value().taken == 0 && step.value().made == 0))
-            return damaged;
+            return damagedAt(firstUnconsumed(unopened, unread));
         unread = unread.subspan(step.value().taken);
         made += step.value().made;
         hasEnded = step.value().isLast;
@@ -87,9 +101,20 @@
     // block. This probe drives the inflater to that end, so the checks below see the input
     // drained.
     if (part->isDeflated && part->stored.length > 0 && NP_TRY(readDeflated(tooMany)) > 0)
-        return damaged;
-    const bool isWhole = madeBytes == part->sizeBytes && madeChecksum == part->checksum;
-    return isWhole && unread.empty() && unopened.length == 0 ? Result<Done>(Done{}) : damaged;
+        return damagedAt(firstUnconsumed(unopened, unread));
+    // Only now: the probe may have consumed the end of the stream.
+    const auto reached = firstUnconsumed(unopened, unread);
+    // Fewer bytes than announced: what there was ended here.
+    if (madeBytes != part->sizeBytes)
+        return damagedAt(reached);
+    // Stored bytes are left over, and this is the first of them.
+    if (!unread.empty() || unopened.length > 0)
+        return damagedAt(reached);
+    // A wrong checksum does not say which byte is wrong, so the part as a whole is meant. It comes
+    // last because the places above are more precise.
+    if (madeChecksum != part->checksum)
+        return damagedAt(part->stored.offset);
+    return Done{};
 }
 
 } // namespace nullprint
